When the program under test crashes or exits early, waiting for its window or for text on standard error still uses up the whole timeout, so failing tests are slow. Both waits should give up once no running program is left, without losing its final output or its exit code.

Both `waitForStandardError` and `findWindow` hand `waitUntil` a condition that looks only at the wanted result: enough occurrences of the text, or a non-empty window id. Neither asks whether the child still runs. A program that has ended writes no more to standard error and opens no window, so a failed wait cannot succeed any more, yet it keeps polling until `timeoutMilliseconds` is used up. Tests call these waits right after starting the program, which is when a crash at startup would hit them.

Both methods are `const`, and the exit status must remain available to `waitForExit`, which tests call afterwards for the exit code. A plain `waitpid` here would reap the child and lose that status, unless I recorded it in a member that a `const` method cannot change. `kill(pid_, 0)` is no help either, because it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child without blocking and leaves it waitable. When it succeeds and no child has ended, `si_pid` is 0. When it fails, there is no such child, because it was already reaped or never started, and that also counts as ended.

The order of the checks matters. The program may write its last line and exit between two calls, so I sample its state before reading standard error or searching for the window. If it has ended by then, the read that follows sees all it wrote. `waitForStandardError` also has to return whether the text was found, not what `waitUntil` returns, since the condition now holds for an ended program too.

Take a wait for "first frame shown" with count 2 and a timeout of 10000, where the program prints it once and exits after 200 ms. Today the result is false after about 10000 ms; with the change it is false at the next poll, about 50 ms later at most. If the text appears twice before the exit, the result is true in both cases. A test should pin down the early false, the true for text printed just before exit, and that `waitForExit` still returns the real code afterwards.

@@ -235,8 +235,24 @@
     if (pid_ > 0 && exitStatus_ < 0) kill(pid_, signal);
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so waitForExit still gets its status; a
+// failing call means there is no such child: already reaped, or never started.
+static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 bool ProgramRun::waitForStandardError(const std::string& text, int count, int timeoutMilliseconds) const {
-    return waitUntil([&] { return countOccurrences(standardError(), text) >= count; }, timeoutMilliseconds);
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Asked before reading, so the last lines of a program that has just ended still count.
+            const bool ended = hasEnded(pid_);
+            found = countOccurrences(standardError(), text) >= count;
+            return found || ended;
+        },
+        timeoutMilliseconds);
+    return found;
 }
 
 std::string ProgramRun::findWindow(int timeoutMilliseconds) const {
@@ -244,9 +260,10 @@
     waitUntil(
         [&] {
             // The first visible window of the child's process; the id stays empty until xdotool
-            // finds one, and after the timeout.
+            // finds one, and after the timeout or the end of the program.
+            const bool ended = hasEnded(pid_);
             id = runCommand("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null | head -n 1");
-            return !id.empty();
+            return !id.empty() || ended;
         },
         timeoutMilliseconds);
     return id;
